OperatorsPutXBackAfterAFault and EngineIsUsableAfterAFault repeat the same steps for each listed expression: set X to 7, run the text, require a fault. The second test never checks X afterwards, so a lost X would go unnoticed there. Remove the duplication, have both loops check that X is still 7, and make a failure say what happened instead. Otherwise the repeated steps can drift apart.

Both loops begin in the same way: they assign 7 to S().Var(kSlotX), call Run(text) and assert that the outcome has a fault. They differ in what follows. OperatorsPutXBackAfterAFault compares X with 7, while EngineIsUsableAfterAFault goes straight to evaluating 2+3 and f(0). In the second loop the assignment to X therefore prepares a check that nobody makes, although the loop includes an integral whose integrand reads X. The repeated setup has already drifted, and that is the main reason to keep it in one place.

I want a member of FloatFaultTest that owns the whole sequence, including the comparison of X. It returns ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper would only leave the helper, and the calling test would carry on with its later checks after a missing fault. With a returned result, each test chooses EXPECT_TRUE or ASSERT_TRUE itself. The helper belongs in this class and not in EngineFixture, because the value 7 and the demand for a fault concern only these tests.

The result can also carry a useful message. Today a missing fault is reported only as has_value() being false. Run leaves three possibilities: a fault, an engine error with its code, or a plain value. If max(0,1,sinh(1E6*X)) wrongly returned 2.5, the present assertion would not mention 2.5, whereas the new message says that the text gave 2.5. An engine error needs its own branch, since the returned value says little in that case. If sum(1,exp(1E6)) faulted but left X at 1, the present second loop would not notice, because neither 2+3 nor f(0) depends on X. The new check fails and says that X holds 1. When the text faults and X is 7, both versions pass.

The choice of macro needs some care. In the operator loop a missing fault is fatal today, but a wrong X is not. I use EXPECT_TRUE there, so that either failure is recorded and the remaining operators still run; the test fails in both cases as before. In the usability loop I keep ASSERT_TRUE, because the arithmetic checks after it only make sense once a fault has happened. A wrong X now stops that test too, which is acceptable for a broken precondition. The exact comparison with 7 is safe because 7 is exactly representable in Real, and a NaN in X also counts as different.

The added X check should hold for the program as it stands. The integral text is already checked this way in the operator loop, and the other texts in the usability loop neither assign X nor sample over it. The call f(1E6) substitutes its argument as text, so it does not go through the variable X. The fault kind stays outside the helper, since neither loop compares it today. The comments on the fixture and on the usability test have to change with the code, because the class is no longer empty and the test now covers X as well.

@@ -10,9 +10,28 @@
 namespace kalvo::test {
 namespace {
 
-// The shared fixture is enough here. Run catches FloatFaultError and records its kind in
-// Outcome::fault.
-class FloatFaultTest : public EngineFixture {};
+// Run of the shared fixture catches FloatFaultError and records its kind in Outcome::fault.
+class FloatFaultTest : public EngineFixture {
+protected:
+    // Runs text with X set to 7. Succeeds when the evaluation faults and X still holds 7
+    // afterwards; otherwise the message tells what happened instead.
+    ::testing::AssertionResult FaultsAndKeepsX(const std::string& text) {
+        S().Var(kSlotX) = 7;
+        Outcome out = Run(text);
+        if (out.error) {
+            return ::testing::AssertionFailure() << text << " raised engine error " << out.code;
+        }
+        if (!out.fault.has_value()) {
+            return ::testing::AssertionFailure()
+                   << text << " gave " << static_cast<double>(out.value);
+        }
+        if (S().Var(kSlotX) != 7) {
+            return ::testing::AssertionFailure()
+                   << "X holds " << static_cast<double>(S().Var(kSlotX)) << " after " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Zero raised to 0 or -1 faults as division by zero. A value outside 32-bit integers in trunc, "&"
 // or "|" faults as an invalid operation. trunc(-2147483649) is one below the smallest int32, which
@@ -76,13 +95,12 @@
     for (const char* text : {"integral(0,1,exp(1E6*X))", "solve(-1,1,exp(1E6*X)-1)",
                              "min(0,1,exp(1E6*X))", "max(0,1,sinh(1E6*X))"}) {
         SCOPED_TRACE(text);
-        S().Var(kSlotX) = 7;
-        ASSERT_TRUE(Run(text).fault.has_value());
-        EXPECT_EQ(S().Var(kSlotX), 7);
+        EXPECT_TRUE(FaultsAndKeepsX(text));
     }
 }
 
-// After a fault in each kind of nesting, plain arithmetic and the user function must still work.
+// After a fault in each kind of nesting, X must be unchanged, and plain arithmetic and the user
+// function must still work.
 TEST_F(FloatFaultTest, EngineIsUsableAfterAFault) {
     // A fault deep inside calls, operators and user functions must not leave state behind.
     std::string line = "f(x)=exp(x)";
@@ -90,9 +108,7 @@
     for (const char* text : {"sin(exp(1E6))", "sum(1,exp(1E6))", "f(1E6)",
                              "integral(0,1,exp(1E6*X))", "(((exp(1E6))))"}) {
         SCOPED_TRACE(text);
-        S().Var(kSlotX) = 7;
-        Outcome out = Run(text);
-        ASSERT_TRUE(out.fault.has_value());
+        ASSERT_TRUE(FaultsAndKeepsX(text));
         EXPECT_EQ(Value("2+3"), 5);
         EXPECT_EQ(Value("f(0)"), 1);
     }
